The rack stress tests mostly check that the output stays finite while threads compete for the rack. Apart from the test that saves and loads programs, none of them checks that the edits survive. A parameter value lost under contention, or a chain that no longer follows the stored order, would go unnoticed. Once all is quiet, the automation tests should require the last value each host thread set to be the stored one. Wherever the order was automated, the playing chain should match the stored order. A case with two host threads automating separate parameters during order edits is also wanted.

The first test sets order values, shifts, the reverb size, LFO waveforms and modulation targets through `setParameter` while the audio thread renders. When it stops, it looks at `AllFinite`, at the sample rate of 44100 and at the four shift lengths against `ShiftCapacity`. Those are sound checks, but none of them says anything about the values that were written. The switching test is looser still: after `Stop` it only asks whether the output was finite.

A plain example shows the gap. Suppose the last write to `kFxPreShift` in the first test is 1200, and a race leaves an earlier 800 in the program. Both values give shift lengths below the capacity, so today the test passes. If the test compared the stored value with the last one sent, the difference of 400 would fail at once and the message would name the FX index.

The order has the same gap. The program save and load test ends by rendering one more call, reading the seven order values and comparing `CurrentChain` with `ReplayFxOrder` of them. The first test also moves effects under load, together with a rate change, yet it never makes that comparison. A chain left stale by the combination of order edits and a new sample rate would still produce finite samples, so the test would miss it.

The values can be checked because of how the plug-in core treats them. A host thread's value is stored at once, and only its `ParameterChanged` is handed to the audio thread while the host streams. So after a thread makes its last call for a parameter that nobody else writes, the stored value has to be that one, however much audio is still to be rendered. The check does not depend on timing, which matters in a stress test.

I want one small class to own both the sending and the remembering. `THostHand` keeps a map from FX index to the last real value, and its `Set` goes through the same effect entry that the two lambdas use today. Each host thread gets its own object, so the bookkeeping needs no lock and cannot hide a race in the plug-in from the thread sanitizer. A single shared map behind a mutex would order the threads' calls against one another and weaken the very thing under test.

The order parameters must stay out of the map. An order value set outside a batch moves its effect, and the seven values of the program are rewritten to describe the new chain. The value last sent for one effect may therefore rightly differ from the stored one after another effect moves. `Set` skips the indexes from `kRvbIdx` to `kEqIdx`, that is 3 to 9. With that bound, a write to `kPhsIdx` (5) is sent but not remembered, while a write to `kRvbSize` (18) is sent and remembered.

For the order, the right check is the relation between the stored values and the chain, not any particular value. The program save and load test already expresses that relation, so I move it into `ExpectStoredChainPlays` and call it from there, from the first test and from the new case. It relies on the seven order indexes being consecutive and in turn order, which the enum of FX indexes gives: `kRvbIdx + k` walks through the same parameters as the local `order` arrays. The extra process call stays inside the helper, because a handed-over change takes effect when a call begins.

`Set` also clamps the real value to the descriptor's `Min` and `Max` before normalising it. `NormFromReal` does not clamp, and the comparison needs a defined expected value even if one of the random ranges in a test reaches past a parameter's end. For a value inside the range, the clamp changes nothing about what the host entry receives. The remembered value is the clamped one, so the two sides of the comparison always speak of the same number.

Comparing floats exactly would be wrong here, since the value travels as a normalised number and is converted back. For a shift, whose random values span 5100 units, single precision leaves an error well below a thousandth. A tolerance of 0.01 absorbs that and still separates neighbouring whole numbers, which are what these tests send. For example, a reverb size of 301 stored where 300 was last sent differs by 1 and fails.

The switching test needs one extra step. Its audio thread writes the rack switch itself, so the value of 1 that the set-up loop sends for `kFxOn` is not necessarily the last one. After the audio thread has stopped, the test sets the switch to 1 once more and then checks the stored values. This keeps the rule that each remembered parameter was last written by its own `THostHand`, and it needs no exception inside the class. I do not assert there that the rack is running again, because the worker may still be busy and a single call could find the lock held.

In the first test I also let the audio thread render three further blocks before it stops, as the program save and load test does. The existing wait only guarantees that 50 blocks were rendered in total, and they may all lie before the last edits. With the three blocks, the queued changes also meet the real audio thread, and the call in the helper then covers whatever is left.

The new case adds a mixture the others lack: two host threads that write different parameters at the same time, while the audio thread edits the order between its calls. The test's own thread automates shifts, reverb size and waveforms and changes the rate to 48000 at step 150. The second thread rewrites the sources and targets of all sixteen matrix slots. Because the two sets do not overlap, each thread's last values have a definite answer. If both wrote the same parameter, the winner would depend on scheduling and there would be nothing exact to assert.

I keep both loops bounded at 400 steps rather than running them until a flag is set. Reverb sizes are probably the most expensive edits, and an open loop would let a slow sanitizer build pile them up. The amounts of the slots stay at their defaults, since the subject is the storing and handing over of values and not how deep the modulation goes. After the join, the case waits for 50 blocks and then three more before it stops.

Taken together, the tests should pin down three things: the output stays finite, the last value a thread sent is the stored one, and the stored order is the order that plays. The present checks all remain. I still have to confirm under the thread sanitizer that two writers of unrelated parameters are clean; the order edits from two host threads in the program save and load test already use the same entry, so this is probably so.

@@ -6,8 +6,10 @@
 // address sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,13 +25,47 @@
 using namespace rack_test;
 using plugin_test::Dispatch;
 
+// One host thread's hand on the rack: sets FX parameters by their real value
+// through the host's parameter entry and remembers the last value of each,
+// which must be the stored one when no other thread sets that parameter. The
+// seven order parameters are not remembered: an edit of one rewrites them all.
+class THostHand {
+ public:
+  explicit THostHand(TRackTestPlugin& plugin) : Plugin(plugin) {}
+
+  void Set(int fx, float real) {
+    const std::int32_t id = Plugin.FxParamIndex(fx);
+    const TParamInfoRec& info = Plugin.ParamInfo[static_cast<std::size_t>(id)];
+    const float value = std::clamp(real, info.Min, info.Max);
+    TVstEffect* e = Plugin.GetEffect();
+    e->setParameter(e, id, info.NormFromReal(value));
+    if (fx < kRvbIdx || fx > kEqIdx) Last[fx] = value;
+  }
+
+  void ExpectLastValuesStored() const {
+    for (const auto& [fx, value] : Last) EXPECT_NEAR(Plugin.GetFx(fx), value, 0.01f) << "FX index " << fx;
+  }
+
+ private:
+  TRackTestPlugin& Plugin;
+  std::map<int, float> Last;
+};
+
+// With every other thread quiet: after one more call the chain that plays is
+// the one the stored order values give.
+void ExpectStoredChainPlays(TRackTestPlugin& p) {
+  plugin_test::TStereoBuffers out(64);
+  p.ProcessReplacing(nullptr, out.Pointers, 64);
+  TFxOrderValues stored{};
+  for (int k = 0; k < 7; ++k) stored[static_cast<std::size_t>(k)] = RoundF(p.GetFx(kRvbIdx + k));
+  EXPECT_EQ(p.CurrentChain(), ReplayFxOrder(stored));
+}
+
 TEST(RackStress, RenderWhileAutomatingOrderShiftsSizeAndWaveformsAndChangingTheRate) {
   auto p = MakeRack(96000.0f);
   TVstEffect* e = p->GetEffect();
-  auto set = [&](int fx, float real) {
-    const TParamInfoRec& info = p->ParamInfo[static_cast<std::size_t>(p->FxParamIndex(fx))];
-    e->setParameter(e, p->FxParamIndex(fx), info.NormFromReal(real));
-  };
+  THostHand hand(*p);
+  auto set = [&](int fx, float real) { hand.Set(fx, real); };
   for (int fx : {kFxOn, kRvbOn, kDistOn, kPhsOn, kDlyOn, kChrsOn, kXfltOn, kEqOn, kFxModOn}) set(fx, 1);
   for (int slot = 1; slot <= 6; ++slot) {
     set(MSrc(slot), static_cast<float>(slot));
@@ -70,9 +106,12 @@
   }
   // The audio thread has rendered meanwhile.
   while (audio.Blocks() < 50) std::this_thread::yield();
+  audio.WaitBlocks(3);
   audio.Stop();
   EXPECT_TRUE(audio.AllFinite());
   EXPECT_EQ(p->Settings->SampleRate, 44100);
+  hand.ExpectLastValuesStored();
+  ExpectStoredChainPlays(*p);
   EXPECT_LT(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 0), p->ShiftCapacity());
   EXPECT_LT(p->ShiftLength(TVoicerackGFXSynth::kPreShift, 1), p->ShiftCapacity());
   EXPECT_LT(p->ShiftLength(TVoicerackGFXSynth::kPostShift, 0), p->ShiftCapacity());
@@ -88,10 +127,8 @@
   auto p = MakeRack();
   SetAsynchronousBuilds(false);
   TVstEffect* e = p->GetEffect();
-  auto set = [&](int fx, float real) {
-    const TParamInfoRec& info = p->ParamInfo[static_cast<std::size_t>(p->FxParamIndex(fx))];
-    e->setParameter(e, p->FxParamIndex(fx), info.NormFromReal(real));
-  };
+  THostHand hand(*p);
+  auto set = [&](int fx, float real) { hand.Set(fx, real); };
   for (int fx : {kFxOn, kRvbOn, kPhsOn, kDlyOn, kChrsOn, kXfltOn}) set(fx, 1);
   set(kFxPreShift, 100);
   const std::int32_t fxOn = p->FxParamIndex(kFxOn);
@@ -112,6 +149,9 @@
   }
   audio.Stop();
   EXPECT_TRUE(audio.AllFinite());
+  // The audio thread had the rack's switch; this thread sets it last.
+  set(kFxOn, 1);
+  hand.ExpectLastValuesStored();
 }
 
 // Order edits from the audio thread (between its calls) and from two host
@@ -145,12 +185,55 @@
   second.join();
   audio.WaitBlocks(3);
   audio.Stop();
-  plugin_test::TStereoBuffers out(64);
-  p->ProcessReplacing(nullptr, out.Pointers, 64);
-  TFxOrderValues stored{};
-  for (int k = 0; k < 7; ++k) stored[static_cast<std::size_t>(k)] = RoundF(p->GetFx(order[k]));
-  EXPECT_EQ(p->CurrentChain(), ReplayFxOrder(stored));
-  EXPECT_TRUE(audio.AllFinite());
+  ExpectStoredChainPlays(*p);
+  EXPECT_TRUE(audio.AllFinite());
+}
+
+// Two host threads automate parameters of their own (one also changes the
+// rate) while the audio thread edits the order between its calls: the last
+// value each host thread set is the stored one, and the stored order plays.
+TEST(RackStress, TwoHostThreadsKeepTheirLastValuesWhileTheAudioThreadEditsTheOrder) {
+  auto p = MakeRack();
+  TVstEffect* e = p->GetEffect();
+  THostHand setup(*p), sound(*p), matrix(*p);
+  for (int fx : {kFxOn, kRvbOn, kPhsOn, kDlyOn, kChrsOn, kFxModOn}) setup.Set(fx, 1);
+  plugin_test::TRenderThread audio(e, 256, [&](int k, plugin_test::TEventList& events) {
+    if (k % 40 == 0) events.Add(0, 0x90, 60, 100);
+    e->setParameter(e, p->FxParamIndex(kRvbIdx + k % 7), static_cast<float>(k % 13) / 12.0f);
+  });
+  std::thread other([&] {
+    std::mt19937 rng(37);
+    for (int i = 0; i < 400; ++i) {
+      const int slot = 1 + static_cast<int>(rng() % 16);
+      if (rng() % 2 == 0) matrix.Set(MSrc(slot), static_cast<float>(rng() % 7));
+      else matrix.Set(MDst(slot), static_cast<float>(rng() % 257));
+      std::this_thread::yield();
+    }
+  });
+  std::mt19937 rng(31);
+  for (int i = 0; i < 400; ++i) {
+    switch (rng() % 3) {
+      case 0:
+        sound.Set(i % 2 == 0 ? kFxPreShift : kFxPostShift, static_cast<float>(static_cast<int>(rng() % 5101) - 2550));
+        break;
+      case 1:
+        sound.Set(kRvbSize, static_cast<float>(rng() % 1271));
+        break;
+      default:
+        sound.Set(kFxLfo1Wave + static_cast<int>(rng() % 6), static_cast<float>(rng() % 128));
+        break;
+    }
+    if (i == 150) Dispatch(e, kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    std::this_thread::yield();
+  }
+  other.join();
+  while (audio.Blocks() < 50) std::this_thread::yield();
+  audio.WaitBlocks(3);
+  audio.Stop();
+  EXPECT_TRUE(audio.AllFinite());
+  EXPECT_EQ(p->Settings->SampleRate, 48000);
+  for (const THostHand* hand : {&setup, &sound, &matrix}) hand->ExpectLastValuesStored();
+  ExpectStoredChainPlays(*p);
 }
 
 }  // namespace
